The placement benchmarks measure checked placements that are committed, but none measures a checked placement that is given up. Withdrawing a placement has to put the touched tiles back as they were, and if that work grew with the tile programs, these benchmarks would not show it. Please report the cost of a checked placement followed by its withdrawal, on a target tile already holding 10,000 and 100,000 receive events, so that the two figures can be compared. A withdrawal that leaves the tile's event count changed should show up as an error. The existing benchmarks keep their names and arguments.

The builder offers two endings for a checked placement: `commit_checked` keeps it, and `withdraw_checked` undoes the logged edits and restores the encodings. The benchmark's opening comment claims that the cost should not grow with the tile, and it supports the claim with placements that edit the tiles and re-encode only the tail. `BM_PlaceOnLoadedTile` varies the number of receive events on the target tile, but its `checked` argument only chooses whether the search checks encodability. Neither value ends in a withdrawal, so the undo has no figure of its own.

That matters because the undo follows a different path from the commit. It has to remove inserted rows and events, put back removed ones, and restore the words and checkpoints that the re-encoding dropped. A mistake there, such as re-encoding a whole tile on withdrawal, would leave every committed figure unchanged. I want one benchmark in which each iteration calls `place_checked` and then `withdraw_checked`, at the same two sizes that `BM_PlaceOnLoadedTile` uses.

The obvious shortcut is a third value for the `checked` argument. I decide against it. That argument is read as `state.range(0) != 0`, so a value of 2 would silently mean "checked and committed" until the reading changed as well, and a flag called `checked` with three meanings is awkward. Renaming the argument would change the names of existing results, which somebody may be filtering or comparing. A separate benchmark, `BM_WithdrawOnLoadedTile`, leaves those names alone.

A simple loop over a copy of the loaded builder would measure the wrong thing. Copies share their cached encodings, and a resume base is re-encoded in place only when no other schedule holds it. A builder freshly copied from the base shares its encodings with that base. A withdrawal puts the shared encoding back, so the next iteration would find it shared again. Every iteration would then build a new encoding, and the in-place path with its undo would hardly be measured at all.

So I commit one checked placement per sender before the timed loop. After that, the target tile and each sending tile hold encodings that belong to this builder alone, and the measured placements can re-encode them in place. This warm-up is outside the timed loop, so it does not count towards the result. It does add a few events to the target tile, and for that reason the `target_events` counter is taken from the warmed builder and not from the base. If a warm-up placement fails, the benchmark aborts, because without it there is nothing sensible to measure.

The loop needs no restart from the base. Committed placements make the tile grow, whereas a withdrawn one leaves it at the same size, so the tile is equally large in the first and in the last iteration. The index `k` simply carries on from the warm-up. If there are n senders, the warm-up uses `k` from 0 to n - 1 and the first measured placement has `k` equal to n. Then `k % t.senders.size()` is 0, which is the sender that the warm-up committed first. From there the senders keep rotating.

Since a constant size is what makes the figure meaningful, the benchmark checks it. It records the target tile's event count after the warm-up and compares it once after the loop. A difference is reported through `SkipWithError`, so a withdrawal that left events behind would not pass as a plausible timing. The comparison is outside the timed loop and costs one length read. It is only a sanity check on the count; whether the tiles are exactly restored is a matter for the builder's own tests. A placement that fails inside the loop is reported as "placement failed" and ends the loop.

Both loaded benchmarks want the same base builders, and building one with 100,000 events takes many placements. Today the map that keeps them is a static local of `BM_PlaceOnLoadedTile`, so another function cannot reach it. I move the map into `loaded_base`, which builds a base on first request and returns a const reference. `std::map` does not move its elements on insertion, so a reference stays valid when the other size is added later. Both users copy the base before placing anything, so sharing it does not let one benchmark affect the other.

For `BM_PlaceOnLoadedTile` the result is the same work as before. With `state.range(1)` equal to 10'000, the present lines look up 10'000, call `loaded_builder(10'000)` if it is missing, and pass the stored builder to `run_placements`. The new line passes `loaded_base(10'000)`, which does the same lookup and the same build. The key becomes `uint64_t` instead of `int64_t`, which makes no difference for the two positive sizes in use. The withdrawal benchmark then finds the base already built if it runs in the same process after the placement one.

There is no separate test to write for a benchmark. What I should confirm is that both sizes run without an error, that `target_events` is at least 10,000 and 100,000 respectively, and that the two times per iteration stay close. I also extend the opening comment, so that the expectation for withdrawals is stated next to the one for placements.

@@ -2,7 +2,9 @@
 // places: one transfer onto a tile that already holds 10,000 (and 100,000)
 // receive events, against the same on an empty tile. Searches are binary
 // searches, placements edit the tiles where they are and re-encode only the
-// tail, so the cost should not grow with the tile.
+// tail, so the cost should not grow with the tile. Nor should that of a
+// checked placement that is withdrawn: the undo touches only what the
+// placement edited.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +69,17 @@
   return offset && builder.append_transfer_at(request, *offset, timing).has_value();
 }
 
+// A checked placement that is given up: searched, placed and withdrawn, which
+// leaves the tiles as they were.
+bool place_and_withdraw(PhaseProgramBuilder& builder, size_t k) {
+  const Transfers& t = transfers();
+  const TransferRequest request = t.request(k % t.senders.size());
+  static PhaseTransferTiming timing;
+  if (!builder.place_checked(request, 0, timing)) return false;
+  builder.withdraw_checked();
+  return true;
+}
+
 // A builder whose target tile holds at least `events` receive events, every
 // tile's encoding cached as after a checked placement.
 PhaseProgramBuilder loaded_builder(uint64_t events) {
@@ -76,6 +89,15 @@
   }
   if (!builder.finish()) std::abort();
   return builder;
+}
+
+// loaded_builder(events), built once per size and shared by the benchmarks,
+// which place into copies of it.
+const PhaseProgramBuilder& loaded_base(uint64_t events) {
+  static std::map<uint64_t, PhaseProgramBuilder> bases;
+  auto it = bases.find(events);
+  if (it == bases.end()) it = bases.emplace(events, loaded_builder(events)).first;
+  return it->second;
 }
 
 void run_placements(benchmark::State& state, const PhaseProgramBuilder& base, bool check_encoding) {
@@ -102,16 +124,38 @@
 // events the target tile holds before the measured placements. The figures
 // should not grow with the second argument.
 void BM_PlaceOnLoadedTile(benchmark::State& state) {
-  static std::map<int64_t, PhaseProgramBuilder> bases;
-  auto it = bases.find(state.range(1));
-  if (it == bases.end()) {
-    it = bases.emplace(state.range(1), loaded_builder(static_cast<uint64_t>(state.range(1)))).first;
-  }
-  run_placements(state, it->second, state.range(0) != 0);
+  run_placements(state, loaded_base(static_cast<uint64_t>(state.range(1))), state.range(0) != 0);
 }
 BENCHMARK(BM_PlaceOnLoadedTile)
     ->ArgNames({"checked", "events"})
     ->ArgsProduct({{0, 1}, {10'000, 100'000}});
+
+// Checked placements that are each withdrawn, so the tiles keep their size and
+// the run needs no restart. The base still holds the copied encodings, and a
+// shared encoding is not re-encoded in place: one committed placement per
+// sender first gives the builder its own on the tiles the loop touches. The
+// figures should not grow with the argument.
+void BM_WithdrawOnLoadedTile(benchmark::State& state) {
+  PhaseProgramBuilder builder = loaded_base(static_cast<uint64_t>(state.range(0)));
+  size_t k = 0;
+  for (; k < transfers().senders.size(); ++k) {
+    if (!place(builder, k, /*check_encoding=*/true)) std::abort();
+  }
+  const uint64_t events = builder.tile(kTarget).receive_events.len();
+  for (auto _ : state) {
+    if (!place_and_withdraw(builder, k)) {
+      state.SkipWithError("placement failed");
+      break;
+    }
+    ++k;
+  }
+  if (builder.tile(kTarget).receive_events.len() != events) {
+    state.SkipWithError("withdrawal changed the target tile");
+  }
+  state.counters["target_events"] = static_cast<double>(events);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WithdrawOnLoadedTile)->ArgName("events")->Arg(10'000)->Arg(100'000);
 
 // Search alone (no append) on the loaded tile: the per-candidate cost.
 void BM_SearchOnTileWith10000Events(benchmark::State& state) {
